The seven maintenance buttons of the advance tab (export, update, exit, clock, touch calibration, factory restore, version library) are each described piecemeal in the constructor. Text row, object name, grid place, icon and click action stand in separate lists that have to be kept in step by hand. The style rule for an icon button is also written out twice, once for these buttons and once for the parameter group's three. Please have each button described in one place and the icon styling written once, so that adding or changing a button is a single, safe step. Look, order and behaviour must stay as they are.

The constructor makes the seven maintenance buttons through a local lambda that takes a text row and an object name, and it keeps each button in a local variable. From there the same seven variables are named again in the `inGrid` list that places them, in seven `connect` calls, and in the `icons` array that pairs each one with a resource path. One button is therefore spread over four places in one long function.

The cost shows when someone adds an eighth button. If it is left out of `inGrid`, it is a child of the tab that no layout places. If the `connect` is forgotten, the button is drawn and does nothing. If it is missing from `icons`, it has no icon rule and also drops out of the common width, because `iconButtons` is filled from that array. The compiler reports none of these as an error.

The second awkwardness is the style text. The loop over `icons` and the loop over `groupIcons` both append `SettingsLayout::IconButtonRule` with paddings 20 and 5, then a `text-align: center` rule, and then call `KeepCaptionOffIcon` with 20 again. The left padding has to agree between the rule and that call, yet it is typed four times. The comment that explains why the captions are centred stands over the first loop, although the second loop relies on it as well.

I want one table with a row per button, holding the text row, the object name, the icon and the slot that a press runs. A pointer to member function is enough for the last field, since the seven slots are public, take no arguments and return `void`. That lets the table stand in the anonymous namespace beside the other layout constants, and no declaration in the header has to change.

I considered keeping the named local variables and merely moving the lists closer together. That would shorten the distance between them, but a button could still be present in one list and absent from another. Giving each button its own private builder method would need header declarations and would repeat the same five steps seven times. A table read by one loop removes the possibility of disagreement, because a row without a slot or an icon stands out where it is written.

The loop creates the button, names it, gives it its starting size, connects it, puts it in the grid and appends it to `iconButtons`. The grid place comes from the number of buttons already in that list, so the order of the table is the order on the tab. I keep the table in the present creation order, which is also the order of `inGrid`, so both the creation order of the children and their places stay the same.

Take the calibration button as an example. Today it is made with row 458 and the name `pBtnCalibrateTouch`, it is the element with index 4 in `inGrid`, and with `IconButtonsPerRow` at 4 it lands in grid row 1, column 0. In the new loop four buttons are already in `iconButtons` when its table row is reached, so 4 / 4 and 4 % 4 give the same row 1 and column 0. Its press still runs `SlotCalibration`.

The version button needs one extra step, because the tab keeps it in `version_`, and the version library disables that button while it is open. I pick it out inside the loop by comparing the slot of the table row with `SlotToVerion`. That ties the member to the action that uses it, rather than to a position in the table that may shift when a button is inserted. Searching by object name afterwards would also work, but it would write the name a second time.

The style rules move into one small function that takes an object name and an icon and returns the rule followed by the centring rule. For the version button both the present code and the new function give the icon rule for `pCButtonVersionLibrary` with `:/Version.png`, 20 and 5, followed by `QPushButton#pCButtonVersionLibrary{text-align: center;}`. The sheet is still put together from the seven maintenance buttons first and the group's three after them, so its text is the same as before.

The three group buttons are a different case, because the tab does not create them: `ParameterGroupWidget` does, and it connects them too, as far as I can tell. They therefore get a shorter table with only a name and an icon, and the tab goes on finding them by object name. At present it looks each one up twice, as a `QWidget` for the caption offset and as a `QPushButton` for the common width. One lookup can serve both if the result is kept in `groupButtons`.

That single lookup uses the `QPushButton` type, which is slightly stricter than the present `QWidget` search. The three are almost certainly push buttons, since the code that widens them already asks for that type, but this is worth checking in the group widget. A name that is not found still puts its rule in the sheet and is otherwise skipped, as it is now.

Order matters in one more respect. `KeepCaptionOffIcon` runs before `ApplyBaseStyleSheet` today, and `WidenGroupAlike` runs after it, when the buttons carry their final style. I keep both relations: the caption offset is set for the joined list of ten buttons just before the sheet is applied, and the widening stays at the end with its limits of 200 and 170. Connecting the buttons earlier, while they are being made, makes no difference, because nothing presses them during construction.

The starting size of 150 by 50 is shared by the maintenance buttons and the group's buttons, so it becomes one named `QSize` used in both loops. The left padding gets a name as well, because two separate calls must agree on it. I leave the right padding of 5 as a plain number in the new function, since it then stands in a single place. The list, the name field and the password box keep their own sizes, as they are not icon buttons.

A test for this should look at the finished tab rather than at the table. It should find each of the seven object names, compare the button's text with its `TextRow`, and check that `versionButton()` is the one named `pCButtonVersionLibrary`. It should also check that the first four buttons share a grid row, with the calibration button starting the next one. Pressing a button and seeing its own action run would pin down the connection, which is the part a wrong table row could break without any visible sign.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/params/sysparam.h"
@@ -41,6 +42,42 @@
 constexpr int IconButtonsPerRow = 4;
 constexpr int IconButtonWidest = 200;
 constexpr int GroupButtonWidest = 170;
+// The size both kinds start from, and the room their style leaves for the icon left of the caption.
+constexpr QSize IconButtonSize(150, 50);
+constexpr int IconPaddingLeft = 20;
+
+// A maintenance button of the tab: its text row, object name, icon and what a press runs.
+struct MaintenanceButton
+{
+    int row;
+    const char *name;
+    const char *icon;
+    void (AdvanceParamWidget::*pressed)();
+};
+// In the order they stand in the grid.
+constexpr MaintenanceButton MaintenanceButtons[] = {
+    {326, "pCButtonExportData", ":/Export.png", &AdvanceParamWidget::SlotExportData},
+    {325, "pCButtonUpdateApp", ":/Update.png", &AdvanceParamWidget::SlotUpdateApp},
+    {210, "pCButtonExit", ":/Shutoff.png", &AdvanceParamWidget::SlotExit},
+    {401, "pBtnModifyTime", ":/ModifyTime.png", &AdvanceParamWidget::SlotModifyTime},
+    {458, "pBtnCalibrateTouch", ":/Calibrate.png", &AdvanceParamWidget::SlotCalibration},
+    {551, "pCButtonResoryFactorySet", ":/Reset.png", &AdvanceParamWidget::SlotRestoreFactorySet},
+    {615, "pCButtonVersionLibrary", ":/Version.png", &AdvanceParamWidget::SlotToVerion},
+};
+
+// The group's buttons, which ParameterGroupWidget makes: object name and icon.
+const struct { const char *name; const char *icon; } GroupButtons[] = {
+    {"pCButtonBackup", ":/Backup.png"}, {"pCButtonRestore", ":/Restore.png"}, {"pCButtonDelete", ":/Delete.png"}};
+
+// The style rules of the icon button `name`. The captions of a row stand in one band, in the middle of
+// their buttons beside the icons: at the bottom a one-line caption stood below the two-line ones the
+// kit draws in the middle.
+QString IconButtonSheet(const char *name, const char *icon)
+{
+    const QString object = QLatin1String(name);
+    return SettingsLayout::IconButtonRule(object, QLatin1String(icon), IconPaddingLeft, 5)
+           + QStringLiteral("QPushButton#%1{text-align: center;}").arg(object);
+}
 }  // namespace
 
 AdvanceParamWidget::AdvanceParamWidget(SystemParamDialog *dialog)
@@ -62,7 +99,7 @@
     groupControls_->nameField()->setFixedSize(150, 50);
     groupControls_->nameField()->setFont(QFont(QStringLiteral("SimHei"), 25));
     for (QPushButton *b : groupControls_->findChildren<QPushButton *>())
-        b->setFixedSize(150, 50);
+        b->setFixedSize(IconButtonSize);
     auto *groupRow = new QHBoxLayout;
     groupRow->setContentsMargins(30, 0, 0, 0);
     groupRow->addWidget(groupControls_);
@@ -125,27 +162,23 @@
     passwordRow->addWidget(change, 1, 3);
     column->addWidget(passwordBox);
 
-    auto button = [this](int row, const char *name) {
-        auto *b = new ColorButton(TextRow(row), this, 0);
-        b->setObjectName(QLatin1String(name));
-        b->setFixedSize(150, 50);
-        return b;
-    };
-    ColorButton *exportData = button(326, "pCButtonExportData");
-    ColorButton *update = button(325, "pCButtonUpdateApp");
-    ColorButton *exitButton = button(210, "pCButtonExit");
-    ColorButton *modifyTime = button(401, "pBtnModifyTime");
-    ColorButton *calibrate = button(458, "pBtnCalibrateTouch");
-    ColorButton *factory = button(551, "pCButtonResoryFactorySet");
-    ColorButton *version = button(615, "pCButtonVersionLibrary");
-    version_ = version;
     // Four to a row, so each has the room its caption needs in every language.
     auto *buttonGrid = new QGridLayout;
     buttonGrid->setSpacing(10);
     buttonGrid->setContentsMargins(20, 0, 0, 0);
-    const QList<ColorButton *> inGrid{exportData, update, exitButton, modifyTime, calibrate, factory, version};
-    for (int i = 0; i < inGrid.size(); ++i)
-        buttonGrid->addWidget(inGrid[i], i / IconButtonsPerRow, i % IconButtonsPerRow);
+    QList<QPushButton *> iconButtons;
+    for (const MaintenanceButton &entry : MaintenanceButtons) {
+        auto *b = new ColorButton(TextRow(entry.row), this, 0);
+        b->setObjectName(QLatin1String(entry.name));
+        b->setFixedSize(IconButtonSize);
+        connect(b, &QPushButton::clicked, this, entry.pressed);
+        // Kept, as it is disabled while the version library is open.
+        if (entry.pressed == &AdvanceParamWidget::SlotToVerion)
+            version_ = b;
+        const int place = int(iconButtons.size());
+        buttonGrid->addWidget(b, place / IconButtonsPerRow, place % IconButtonsPerRow);
+        iconButtons << b;
+    }
     buttonGrid->setColumnStretch(IconButtonsPerRow, 1);
 
     auto *right = new QVBoxLayout;
@@ -158,35 +191,20 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
-    connect(exportData, &QPushButton::clicked, this, &AdvanceParamWidget::SlotExportData);
-    connect(update, &QPushButton::clicked, this, &AdvanceParamWidget::SlotUpdateApp);
-    connect(factory, &QPushButton::clicked, this, &AdvanceParamWidget::SlotRestoreFactorySet);
-    connect(version, &QPushButton::clicked, this, &AdvanceParamWidget::SlotToVerion);
-    connect(exitButton, &QPushButton::clicked, this, &AdvanceParamWidget::SlotExit);
-    connect(modifyTime, &QPushButton::clicked, this, &AdvanceParamWidget::SlotModifyTime);
-    connect(calibrate, &QPushButton::clicked, this, &AdvanceParamWidget::SlotCalibration);
     connect(change, &QPushButton::clicked, this, &AdvanceParamWidget::ChangePwd);
 
-    const struct { ColorButton *button; const char *icon; } icons[] = {
-        {exportData, ":/Export.png"}, {update, ":/Update.png"}, {exitButton, ":/Shutoff.png"},
-        {modifyTime, ":/ModifyTime.png"}, {calibrate, ":/Calibrate.png"}, {factory, ":/Reset.png"},
-        {version, ":/Version.png"}};
     QString sheet;
-    // The captions of a row stand in one band, in the middle of their buttons beside the icons: at the
-    // bottom a one-line caption stood below the two-line ones the kit draws in the middle.
-    for (const auto &icon : icons) {
-        sheet += SettingsLayout::IconButtonRule(icon.button->objectName(), QLatin1String(icon.icon), 20, 5);
-        sheet += QStringLiteral("QPushButton#%1{text-align: center;}").arg(icon.button->objectName());
-        SettingsLayout::KeepCaptionOffIcon(icon.button, 20);
+    for (const MaintenanceButton &entry : MaintenanceButtons)
+        sheet += IconButtonSheet(entry.name, entry.icon);
+    QList<QPushButton *> groupButtons;
+    for (const auto &entry : GroupButtons) {
+        sheet += IconButtonSheet(entry.name, entry.icon);
+        if (auto *button = findChild<QPushButton *>(QLatin1String(entry.name)))
+            groupButtons << button;
     }
-    const struct { const char *name; const char *icon; } groupIcons[] = {
-        {"pCButtonBackup", ":/Backup.png"}, {"pCButtonRestore", ":/Restore.png"}, {"pCButtonDelete", ":/Delete.png"}};
-    for (const auto &icon : groupIcons) {
-        sheet += SettingsLayout::IconButtonRule(QLatin1String(icon.name), QLatin1String(icon.icon), 20, 5);
-        sheet += QStringLiteral("QPushButton#%1{text-align: center;}").arg(QLatin1String(icon.name));
-        if (QWidget *button = findChild<QWidget *>(QLatin1String(icon.name)))
-            SettingsLayout::KeepCaptionOffIcon(button, 20);
-    }
+    const QList<QPushButton *> withIcon = iconButtons + groupButtons;
+    for (QPushButton *b : withIcon)
+        SettingsLayout::KeepCaptionOffIcon(b, IconPaddingLeft);
     ApplyBaseStyleSheet(this, sheet);
     // Each label's column is at least as wide as its text at the tab's size, where the row has the room,
     // so a longer label is not the one drawn smaller.
@@ -196,15 +214,7 @@
     }
     // The icon buttons and the group's buttons each keep one width, wide enough, as far as their rows
     // have room, that no caption needs a word broken or is drawn far smaller than the others.
-    QList<QPushButton *> iconButtons;
-    for (const auto &icon : icons)
-        iconButtons << icon.button;
     CaptionFit::WidenGroupAlike(iconButtons, IconButtonWidest);
-    QList<QPushButton *> groupButtons;
-    for (const auto &icon : groupIcons) {
-        if (auto *button = findChild<QPushButton *>(QLatin1String(icon.name)))
-            groupButtons << button;
-    }
     CaptionFit::WidenGroupAlike(groupButtons, GroupButtonWidest);
 }
 
